The single-tool editor tests check what the editor's own record holds after an entry, but they do not check how that entry reaches whoever opened the editor. A dialog that overwrites the caller's tool on cancel would pass today, and so would a tool frame that writes into the wrong slot. Cover the hand-over: the caller's record after OK and after cancel, the slot the frame loads and stores, and its report of a changed diameter. Existing cases should also confirm that a stored depth survives opening, a type change counts, and leaving by reject is no confirmation.

The cases around the places I touch construct a `TFormSingleTool` or a `TFrameSingleTool` directly and then look at `Record()` or `Changes()`. That tells me whether the editor holds the right values. It does not tell me whether those values arrive where the rest of the program reads them.

For the dialog, the arrival point is `ShowSingleToolDialog`, which takes the caller's `ToolRecord` by reference. Its declared contract is that the dialog edits a copy, and that the record is copied back only after OK with at least one change. If someone made the dialog write through to the caller's record, a case that reads only `form.Record()` would still pass, although cancelling would then change a job tool.

For the frame, the arrival point is a slot array. `LoadTool` takes the record of one slot, `StoreTool` copies the edited record back into the slot the frame holds, and `toParent` receives the messages. An index mistake there would change another tool of the job while the frame itself looks correct. The peck list case just above the new frame cases ends on the frame's own `PeckStep`, so it says nothing about slots.

I run the real modal function and do not imitate it by constructing a form and calling `reject()` on it. Only the function owns the copy back, so a case that stops at the form cannot observe it. The cost is that the call blocks until the dialog closes, so the entry and the answer have to be queued beforehand. I put that into a small helper, `EditDiameterInDialog`, because both answers need the same steps and differ only in how the dialog is left.

The helper arms `QTimer::singleShot` before the call, and the queued lambda finds the dialog through `QApplication::activeModalWidget()`. I use `dynamic_cast` because the `TFormSingleTool` declaration carries no `Q_OBJECT` macro, so `qobject_cast` is not an option. If the active modal widget is some other kind of window, the assertion in the lambda names the failure.

While the dialog is still open, the lambda compares the caller's record with a snapshot taken before the dialog started. This is the moment when write-through would show, even if the dialog restored the record later. I compare all bytes with `std::memcmp`. That is sound for `ToolRecord`, because its layout is fixed at 368 bytes and its fields fill them without padding.

Take a caller's record with `Diameter` 0.010 and the entry "15", which the editor reads as mils. When the dialog is left by `reject()`, the function should return false and the record should still equal the original in every byte. When the same entry is confirmed with the OK button, the function should return true and `Diameter` should be 0.015. Under the present cases, a dialog that left 0.015 in the record after cancelling would go unnoticed. With the new case, the comparison fails.

I leave out the combination of OK without any entry. The record would be the same whether or not it was copied back, so checking it proves nothing. The return value for that combination is not spelled out by the declared contract either, and I do not want a test to settle a question that the interface leaves open.

For the frame I fill all eight slots with a 0.010 inch tool and give slot 5 a diameter of 0.020. After `LoadTool(slots, 5)` the frame should report index 5, no changes and 0.020. Typing "15" makes the frame's record 0.015 while slot 5 stays at 0.020, because storing is a separate step. After `StoreTool`, slot 5 holds 0.015 and the other seven still hold 0.010. A store that went to slot 0 would fail for both slot 0 and slot 5, and the index printed with each failure shows which ones.

The same case then loads slot 2. The frame should now report index 2, a diameter of 0.010 and a change count of 0. This matters because the parent dialogs move one frame between slots, and a count carried over from slot 5 would mark an untouched tool as edited. All these tools have a nonzero `PDZ`, since a zero depth is computed on loading and counts as a change by itself.

The diameter message needs its own care, because it is documented as posted and not sent. I therefore check that no `UM_TOOLFRAME_DIAMETER_CHANGED` has arrived right after the entry, and that at least one has arrived after `QApplication::processEvents()`. I drain the queue and clear the list before the entry, so nothing left from loading can satisfy the check. I ask for at least one message and not exactly one, because the interface promises no count. The vector is declared before the frame so that it outlives the frame's handler.

Three existing cases gain one check each, for the same purpose. The control form in the zero-depth case proves that the change count stays 0, but not that the depth of 0.002 is still there, so I check `PDZ` as well. In the type case, switching to V60 must raise `Changes()` above 0, because an uncounted edit would not be handed back after OK.

In the final cut case, the form is left by `reject()` and the job values are kept anyway. That makes it the best place to state that `Ok()` is still false. Keeping the final cut choices and confirming the tool are two different things, and without this check the case could be satisfied by a dialog that treats every way of closing as confirmation.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::count` and `<vector>` for the message list. I also include `ToolSlotTables.h` directly, because the new frame case uses `ToolSlotArray` by name. The one point I still have to confirm by running the cases is that the OK button closes the insulation dialog without a further question. That is probably so, because its entry is an ordinary 15 mil end mill.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/core/ToolKey.h"
+#include "app/core/ToolSlotTables.h"
 #include "app/core/ToolTableFiles.h"
 #include "app/dialogs/SingleToolPanel.h"
 #include "app/dialogs/TFormSingleTool.h"
@@ -32,6 +35,27 @@
     return tool;
 }
 
+// Runs the modal dialog on the caller's record, types a diameter and leaves by OK or by reject.
+// Returns what ShowSingleToolDialog returns.
+bool EditDiameterInDialog(ToolRecord& record, const char* text, bool confirm) {
+    const ToolRecord before = record;
+    // The call below returns only when the dialog is closed, so the answer is queued first.
+    QTimer::singleShot(0, [&record, &before, text, confirm] {
+        auto* form = dynamic_cast<TFormSingleTool*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->Panel()->DiameterCombo()->setEditText(text);
+        EXPECT_GT(form->Changes(), 0);
+        // The dialog edits a copy: while it is open the caller's record is untouched.
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof(ToolRecord)), 0);
+        if (confirm) {
+            form->Panel()->OkButton()->click();
+        } else {
+            form->reject();
+        }
+    });
+    return ShowSingleToolDialog(nullptr, SingleToolKind::kInsulation, record);
+}
+
 class SingleToolDialogTest : public DialogTest {
 public:
     // The tool stores outlive a test, so they are reset on both sides of it; otherwise job values
@@ -50,6 +74,7 @@
     TFormSingleTool set(nullptr, SingleToolKind::kInsulation, CutToolDialogStart::kCutTool, Tool(0.010, 0x10000, 0.002),
                         0);
     EXPECT_EQ(set.Changes(), 0);
+    EXPECT_DOUBLE_EQ(set.Record().PDZ, 0.002);
 }
 
 TEST_F(SingleToolDialogTest, TypeTipAndDiameterEntriesFollowTheirRules) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(form.Record().Type, 0x8003C);
     EXPECT_DOUBLE_EQ(form.Record().ToolTip, 0.0045);  // the V tip default
     EXPECT_TRUE(panel->TipCombo()->isEnabled());
+    EXPECT_GT(form.Changes(), 0);  // an uncounted edit would not be handed back after OK
 
     ToolRecord tipped = Tool(0.010, 0x8003C);
     tipped.ToolTip = 0.002;
@@ -85,6 +111,16 @@
         form.Panel()->DiameterCombo()->setEditText(c.text);
         EXPECT_DOUBLE_EQ(form.Record().Diameter, c.inch) << c.text;
     }
+}
+
+TEST_F(SingleToolDialogTest, TheDialogHandsTheRecordBackOnlyAfterOk) {
+    const ToolRecord original = Tool(0.010, 0x10000);
+    ToolRecord record = original;
+    EXPECT_FALSE(EditDiameterInDialog(record, "15", false));
+    EXPECT_EQ(std::memcmp(&record, &original, sizeof(ToolRecord)), 0);
+    // The same entry, this time confirmed; 15 is read as mils.
+    EXPECT_TRUE(EditDiameterInDialog(record, "15", true));
+    EXPECT_DOUBLE_EQ(record.Diameter, 0.015);
 }
 
 TEST_F(SingleToolDialogTest, AToolFromTheTableBelowMtdiKeepsTheDiameter) {
@@ -132,6 +168,7 @@
         passes->setCurrentIndex(4);
         // Leaving by reject instead of OK still keeps the final cut choices in the job.
         form.reject();
+        EXPECT_FALSE(form.Ok());
     }
     EXPECT_EQ(job.cut.finalCutPasses, 5);
     EXPECT_EQ(job.cut.finalCutEnabled, 1);
@@ -153,4 +190,55 @@
     EXPECT_EQ(frame.Record().PeckStep, 0.0);  // the default
 }
 
+TEST_F(SingleToolDialogTest, TheFrameStoresIntoTheSlotItHolds) {
+    ToolSlotArray slots{};
+    for (ToolSlot& slot : slots) {
+        slot.tool = Tool(0.010, 0x10000);
+    }
+    slots[5].tool.Diameter = 0.020;
+
+    TFrameSingleTool frame(nullptr);
+    EXPECT_EQ(frame.SlotIndex(), -1);
+    frame.SetKind(SingleToolKind::kInsulation);
+    frame.LoadTool(slots, 5);
+    EXPECT_EQ(frame.SlotIndex(), 5);
+    EXPECT_EQ(frame.Changes(), 0);
+    EXPECT_DOUBLE_EQ(frame.Record().Diameter, 0.020);
+
+    // An entry changes the frame's record; the slot follows only when the frame is stored.
+    frame.DiameterCombo()->setEditText("15");
+    EXPECT_GT(frame.Changes(), 0);
+    EXPECT_DOUBLE_EQ(frame.Record().Diameter, 0.015);
+    EXPECT_DOUBLE_EQ(slots[5].tool.Diameter, 0.020);
+    frame.StoreTool(slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(slots[i].tool.Diameter, i == 5 ? 0.015 : 0.010) << i;
+    }
+
+    // The next slot starts with a change count of its own.
+    frame.LoadTool(slots, 2);
+    EXPECT_EQ(frame.SlotIndex(), 2);
+    EXPECT_EQ(frame.Changes(), 0);
+    EXPECT_DOUBLE_EQ(frame.Record().Diameter, 0.010);
+}
+
+TEST_F(SingleToolDialogTest, TheFramePostsADiameterChangeToItsParent) {
+    ToolSlotArray slots{};
+    slots[0].tool = Tool(0.010, 0x10000);
+    std::vector<int> messages;  // outlives the frame, whose handler writes to it
+    TFrameSingleTool frame(nullptr);
+    frame.toParent = [&messages](int message) { messages.push_back(message); };
+    frame.SetKind(SingleToolKind::kInsulation);
+    frame.LoadTool(slots, 0);
+    // Whatever loading may have posted is delivered and forgotten first.
+    QApplication::processEvents();
+    messages.clear();
+
+    frame.DiameterCombo()->setEditText("15");
+    // The message is posted, not sent, so it arrives with the next round of events.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_TOOLFRAME_DIAMETER_CHANGED), 0);
+    QApplication::processEvents();
+    EXPECT_GE(std::count(messages.begin(), messages.end(), UM_TOOLFRAME_DIAMETER_CHANGED), 1);
+}
+
 }  // namespace
